A sample format or error kind whose value lies outside its enumeration gets contradictory answers from the device layer. Such a format is named "F32" and sized at 32 bits, yet is reported as not being floating point, so a caller relying on all three answers would treat its samples as integers. Such an error kind is named "BackendSpecific", yet its text starts with a stray ": " before the description. Unlisted formats should count as F32 and unlisted error kinds as BackendSpecific in every one of these answers. Results for the listed values must stay as they are.

The sample format functions describe one thing from several sides: a name, a width in bits, a width in bytes and whether the samples are floating point. For a listed format these answers agree. For a value that is not an enumerator they do not, because each function picks its own answer for that case. `sample_format_name` falls back to "F32", `sample_format_bits` ends in `return 32` with a comment saying the value is sized like F32, and `sample_format_is_float` compares against F32 and F64, so it returns false for anything else.

A concrete value shows the contradiction. `SampleFormat` has `std::uint8_t` as its underlying type and ten enumerators, so `static_cast<SampleFormat>(10)` is a valid object of the type that matches no enumerator. Today it yields the name "F32", 32 bits, 4 bytes and `sample_format_is_float` equal to false. Taken together these describe a 32-bit integer format that calls itself F32. The first two functions clearly intend F32, so the third is the one that is wrong.

The consequence would be unpleasant if such a value ever reached a stream. A caller that selects its conversion by asking whether the format is floating point would write 32-bit integers into a buffer that the rest of the layer considers F32. I have no evidence that any caller produces such a value, so I treat this as a flaw in the fallback and not as a failure that happens in practice. Still, a fallback that exists should give one coherent answer.

`Error` has the same weakness in a different form. `kind_name` falls back to "BackendSpecific" for an unlisted kind. In `text()`, however, the `BackendSpecific` case returns the description directly, while an unlisted kind matches no case and leaves the switch with `head` still empty. The code after the switch then checks only whether the description is non-empty, and it appends ": " and the description to that empty head.

With `static_cast<ErrorKind>(3)` and the description "open: No such device", `kind_name()` gives "BackendSpecific" and `text()` gives ": open: No such device". A genuine `BackendSpecific` error with the same description gives "open: No such device". The comment beside that code promises that no dangling colon is left, but it only considers a missing description and not a missing head. After the change both kinds give "open: No such device".

The smallest repair for the formats would be to rewrite the condition in `sample_format_is_float` so that unlisted values count as floating point. That could be done by testing for the eight integer formats, but the fallback would then still be spelled out three times, in three different shapes: a string argument, a trailing return and a negated list. It is exactly this repetition that let one of the three drift, so I prefer to have the fallback decided in one place.

I therefore describe each format by one row holding its name, bits and float flag, and let a single lookup return the row. The F32 row is a named constant, `kF32Info`, which serves both as an element of the table and as the result for an unlisted value. The fallback then cannot differ from the real F32 in any property. For `static_cast<SampleFormat>(10)` the lookup finds no matching row and returns `kF32Info`, so the name is "F32", the width is 32 bits and the float flag is true.

Replacing the switch in `sample_format_bits` has a cost. A compiler that warns about unhandled enumerators would point at that switch when somebody adds a format, and a table gives no such hint. A forgotten row would quietly be treated as F32. To compensate, I add a `static_assert` that the table has as many rows as `kAllSampleFormats`. It only helps when the new format is also put in that array, but the header documents the array as holding every format, so that is a reasonable thing to lean on.

The lookup is a linear search over ten rows, and `sample_format_bytes` goes through it by way of `sample_format_bits`. `OutputBuffer::bytes()` calls `sample_format_bytes`, and it may well be used inside a data callback, which must not block, lock or allocate. The search does none of these: it compares at most ten small integers and returns a reference to a constant with static storage duration. Indexing the table by the enumerator's value would be faster, but it would tie correctness to the order of the rows and still need a range check, so I do not consider it worthwhile.

The row type and the lookup are needed only in this translation unit, so I put them in an unnamed namespace. This keeps `SampleFormatInfo` from colliding with a type of the same name in another source file of the same namespace. The public functions keep their signatures, so callers such as the device output, which takes its bit depth from `sample_format_bits`, compile and behave as before for the listed formats.

For `Error::text()` I considered adding a `default` label next to the `BackendSpecific` case. That would fix the text, but it would also silence the compiler warning for an unhandled kind, and here the switch is worth keeping because the heads are long sentences. Instead the `BackendSpecific` case now breaks with an empty head, just as an unlisted kind does, and the joining code inserts ": " only when both the head and the description are non-empty. The description is appended in any case.

That rule covers the four combinations. A head with a description gives both with the colon between them. A head without a description gives the head alone, since appending an empty string does nothing. A description without a head gives the description alone, which is the result for `BackendSpecific` and now for an unlisted kind too. When both are empty the text is empty, as it already is today for a `BackendSpecific` error without a description.

The comments have to follow. The one in the `BackendSpecific` case speaks of returning, which is no longer what happens there, and the one on joining has to explain both sides of the colon. I also state the rule for unlisted values in the comment at the top and in `kind_name`, so that whoever adds another property sees what is expected of it.

A test should pin down the contradiction directly. For `static_cast<SampleFormat>(10)` it should expect the name "F32", 32 bits, 4 bytes and a true float flag, and for `static_cast<ErrorKind>(3)` it should compare `text()` with that of a `BackendSpecific` error, once with a description and once without. A loop over `kAllSampleFormats` that checks name, bits and float flag against literal values would guard the new rows against a typing mistake, because the row count alone cannot catch a wrong number. For `DeviceNotAvailable` and `ConfigNotSupported` the test should check the text with and without a description, since their joining code is rewritten as well.

@@ -2,7 +2,8 @@
  * Supplies the host-independent side of the device layer: sample format properties, error texts,
  * and the choice between ALSA and JACK. Hosts are created by factory functions that are only
  * declared here, so callers reach them through open_host or default_host. Looking up a device by
- * name is built on a host's own device list.
+ * name is built on a host's own device list. A sample format or an error kind outside its
+ * enumeration is handled as F32 or BackendSpecific in every function here.
  */
 #include "platform/audio/host.hpp"
 
@@ -15,36 +16,54 @@
 Result<std::unique_ptr<Host>> make_jack_host();
 bool jack_server_reachable();
 
-constexpr base::EnumName<SampleFormat> kSampleFormatNames[] = {
-    {SampleFormat::I8, "I8"},   {SampleFormat::I16, "I16"}, {SampleFormat::I32, "I32"},
-    {SampleFormat::I64, "I64"}, {SampleFormat::U8, "U8"},   {SampleFormat::U16, "U16"},
-    {SampleFormat::U32, "U32"}, {SampleFormat::U64, "U64"}, {SampleFormat::F32, "F32"},
-    {SampleFormat::F64, "F64"},
+namespace {
+
+// The properties of one sample format.
+struct SampleFormatInfo {
+    SampleFormat format;
+    std::string_view name;
+    unsigned bits;
+    bool is_float;
 };
 
+// Both the table's row for F32 and the answer for a value outside the enumeration, so the two
+// cannot differ in any property.
+constexpr SampleFormatInfo kF32Info{SampleFormat::F32, "F32", 32, true};
+
+constexpr SampleFormatInfo kSampleFormats[] = {
+    {SampleFormat::I8, "I8", 8, false},
+    {SampleFormat::I16, "I16", 16, false},
+    {SampleFormat::I32, "I32", 32, false},
+    {SampleFormat::I64, "I64", 64, false},
+    {SampleFormat::U8, "U8", 8, false},
+    {SampleFormat::U16, "U16", 16, false},
+    {SampleFormat::U32, "U32", 32, false},
+    {SampleFormat::U64, "U64", 64, false},
+    kF32Info,
+    {SampleFormat::F64, "F64", 64, true},
+};
+
+// A format without a row would silently be taken for F32.
+static_assert(std::size(kSampleFormats) == std::size(kAllSampleFormats));
+
+// Neither locks nor allocates, since data callbacks may ask for the size of a sample.
+const SampleFormatInfo& sample_format_info(SampleFormat format) {
+    for (const SampleFormatInfo& info : kSampleFormats) {
+        if (info.format == format) {
+            return info;
+        }
+    }
+    return kF32Info;
+}
+
+}  // namespace
+
 std::string_view sample_format_name(SampleFormat format) {
-    return base::enum_name(kSampleFormatNames, format, "F32");
+    return sample_format_info(format).name;
 }
 
 unsigned sample_format_bits(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::I8:
-        case SampleFormat::U8:
-            return 8;
-        case SampleFormat::I16:
-        case SampleFormat::U16:
-            return 16;
-        case SampleFormat::I32:
-        case SampleFormat::U32:
-        case SampleFormat::F32:
-            return 32;
-        case SampleFormat::I64:
-        case SampleFormat::U64:
-        case SampleFormat::F64:
-            return 64;
-    }
-    // Reached only by a value outside the enumeration, which is then sized like F32.
-    return 32;
+    return sample_format_info(format).bits;
 }
 
 std::size_t sample_format_bytes(SampleFormat format) {
@@ -52,7 +71,7 @@
 }
 
 bool sample_format_is_float(SampleFormat format) {
-    return format == SampleFormat::F32 || format == SampleFormat::F64;
+    return sample_format_info(format).is_float;
 }
 
 constexpr base::EnumName<ErrorKind> kErrorKindNames[] = {
@@ -62,6 +81,7 @@
 };
 
 std::string_view Error::kind_name() const {
+    // The fallback for a kind outside the enumeration; text() words such a kind the same way.
     return base::enum_name(kErrorKindNames, kind, "BackendSpecific");
 }
 
@@ -77,15 +97,17 @@
             head = "The requested stream configuration is not supported by the device";
             break;
         case ErrorKind::BackendSpecific:
-            // Returned without a fixed head, so the text is empty when the description is.
-            return description;
+            // There is no fixed head, so the text is empty when the description is.
+            break;
     }
     // With the description "open: No such device", the result is the fixed sentence, then ": ",
-    // then that description; without one, no dangling colon is left.
-    if (!description.empty()) {
+    // then that description. The colon only ever joins two texts: none is left dangling after a
+    // head without a description, or before a description without a head. The latter is the case
+    // for BackendSpecific and for a kind outside the enumeration, which matches no case above.
+    if (!head.empty() && !description.empty()) {
         head += ": ";
-        head += description;
     }
+    head += description;
     return head;
 }
 
